Loading and saving IPTC does more memory work than the data needs. Saving builds the output block in a buffer that keeps growing, so a long caption can be copied again just to append a pad byte. Loading a resource block that spans several APP13 segments has the same problem while joining them, and the search for the first dataset tests one byte at a time. These paths run for each file when a folder is scanned or saved, so please cut the repeated allocation and copying and speed up the search. The bytes written and the datasets read must stay exactly as they are.

The cost in `Serialize` comes from the order of its work. It puts the header into `out` first, with four zero bytes where the resource size belongs, then appends one dataset after another and adds up `total` on the way. Only at the end does it know the size, which it patches into `out[22]` to `out[25]`. Because nothing tells the vector how large it will become, the vector reallocates whenever an append does not fit, and each reallocation copies what has been written so far.

One example shows how bad this gets. Take the header form with a single item 2:120 of 40000 bytes. The header takes 26 bytes, the dataset prefix takes 9 because the value is longer than 32767, and the value brings `out` to 40035 bytes. That is odd, so with `padTo` equal to 2 one zero byte follows. With the usual growth policy, the insert of the value leaves a capacity of exactly 40035, so that single `push_back` probably allocates about 80000 bytes and copies the whole block again.

Every length is known before the first byte is written, so I want to compute `total` ahead of the output. The rule for one item is already in the loop: 5 bytes plus the value below 32768, 9 bytes plus the value from there up, and nothing for a value above `UINT32_MAX`, which is skipped. I put that rule in a small local lambda, `encodedSize`, and sum it over `order`. It has to run over `order` and not over `items_`, because the bare form also writes a version dataset that may not be in the list.

With `total` in hand, `out` can reserve the header, the datasets and at most `padTo - 1` pad bytes. In the example that is 26 + 40009 + 1 = 40036 bytes, exactly what is written. The header can then be written with its real size instead of being patched later: `PutBE32` appends the value of `total`, still capped at `UINT32_MAX`, right after the eight bytes of signature, id and empty name. The size field still lands at offset 22 and still holds 40009, or `00 00 9C 49`, so the pad byte stays uncounted as before.

The price is that the 32768 threshold now stands in two places, once in `encodedSize` and once where the prefix is written. If they ever disagreed, the size field would be wrong. I considered keeping the sum in the loop and only reserving an estimate, but then the header would still need patching and the estimate would need the same threshold to be tight. The two places sit a few lines apart in one function, so I accept that.

Loading has the same growth problem in `LoadFromApp13Markers`. `joined` starts as an exact copy of the first payload, so the very next segment already forces a reallocation. With payloads of 65533, 65533 and 20000 bytes, the joined block is 65533 + 65519 + 19986 = 151038 bytes, since each continuation drops its 14-byte header. Under doubling growth both later inserts reallocate, and the 65533 and then 131052 bytes already in place are copied again.

Here I walk the run of segments once to find its end and add up the sizes, reserve that many bytes, and then copy each payload once. The subtraction of `PhotoshopHeader` cannot wrap, because `isPhotoshopApp13` only accepts payloads that start with the full header, and the existing `subspan` call already relies on that. The run still ends at the first marker that fails the test, and after a failed parse the outer loop still continues behind the run. Joining the segments lazily, without any copy, would need a reader that spans several buffers, which is far too much for this gain.

`SkipToTagMarker` goes through `r.U8` for every byte, so each step pays a range check and builds an optional. For a block with a long stretch before the first 0x1C, or with none at all, that is a slow way to scan. `std::memchr` does the same search in one call. I take the range through `r.Bytes`, so the parser still reads through the bounds-checked view.

The results at the edges have to match. When `pos` is not below `end`, the present loop returns `pos` unchanged, so I return early in that case, which also avoids asking for a negative length. When the marker is missing, the loop runs up to `end`, and the new code returns `end` too. Callers have to keep `end` inside the reader, as the comment on `ParseDatasets` already demands for its own range.

Tests should compare bytes, not speed or capacity. Useful cases are values of 32767 and 32768 bytes, whose encoded sizes are 32772 and 32777, an empty value, which still takes 5 bytes, and an odd total that needs padding, each with the size field checked. On the loading side, a dataset split over three segments should come back whole, and a block without any 0x1C should still yield nothing.

@@ -5,6 +5,7 @@
 #include "metadata/PhotoshopResources.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -79,10 +80,6 @@
     std::vector<uint8_t> out;
     if (items_.empty())
         return out;
-    if (withHeader) {
-        out.assign(PhotoshopId, PhotoshopId + PhotoshopHeader);
-        out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00, 0, 0, 0, 0});
-    }
     // The record version the file had stays as it was, where it stood; the bare form starts its
     // application record with one (the file's own, else version 2) and writes no other.
     const auto isVersion = [](const TItem& item) { return item.Record == 2 && item.Dataset == 0; };
@@ -103,7 +100,23 @@
         order.insert(firstApplication,
                      version == items_.end() || version->Data.empty() ? &version2 : &*version);
     }
+    // The bytes one value takes with its prefix; 0 for a value too long for 4 length bytes, which the
+    // loop below leaves out.
+    const auto encodedSize = [](uint64_t n) -> uint64_t {
+        if (n > UINT32_MAX)
+            return 0;
+        return n + (n < 32768 ? 5u : 9u);
+    };
     uint64_t total = 0;
+    for (const TItem* item : order)
+        total += encodedSize(item->Data.size());
+    // One allocation for the whole block: resource header, datasets and padding.
+    out.reserve(size_t((withHeader ? PhotoshopHeader + 12 : 0) + total + padTo - 1));
+    if (withHeader) {
+        out.insert(out.end(), PhotoshopId, PhotoshopId + PhotoshopHeader);
+        out.insert(out.end(), {'8', 'B', 'I', 'M', 0x04, 0x04, 0x00, 0x00});
+        PutBE32(out, uint32_t(std::min<uint64_t>(total, UINT32_MAX)));
+    }
     for (const TItem* each : order) {
         const TItem& item = *each;
         const uint8_t record = uint8_t(item.Record);
@@ -115,21 +128,14 @@
         out.insert(out.end(), {TagMarker, record, dataset});
         if (n < 32768) {
             PutBE16(out, uint32_t(n));
-            total += 5 + n;
         } else {
             out.insert(out.end(), {0x80, 0x04}); // extended dataset: 4 length bytes follow
             PutBE32(out, uint32_t(n));
-            total += 9 + n;
         }
         out.insert(out.end(), item.Data.begin(), item.Data.end());
     }
     while (out.size() % padTo != 0)
         out.push_back(0);
-    if (withHeader) {
-        const uint32_t size = uint32_t(std::min<uint64_t>(total, UINT32_MAX));
-        for (int k = 0; k < 4; ++k)
-            out[22 + k] = uint8_t(size >> (24 - 8 * k));
-    }
     return out;
 }
 
@@ -147,9 +153,11 @@
 
 uint64_t SkipToTagMarker(const TByteReader& r, uint64_t pos, uint64_t end)
 {
-    while (pos < end && r.U8(pos) != TagMarker)
-        ++pos;
-    return pos;
+    if (pos >= end)
+        return pos;
+    const std::span<const uint8_t> bytes = *r.Bytes(pos, end - pos); // end lies inside r
+    const void* hit = std::memchr(bytes.data(), TagMarker, bytes.size());
+    return hit ? pos + uint64_t(static_cast<const uint8_t*>(hit) - bytes.data()) : end;
 }
 
 // Reads datasets from pos up to end (which lies inside r); stops at the first byte that does not start
@@ -230,16 +238,22 @@
     for (int i = 0; i < markers.Count(); ++i) {
         if (!isPhotoshopApp13(i) || !isPhotoshopApp13(i + 1))
             continue;
+        // Measure the run first, so that the joined block is allocated once.
         const auto first = markers.GetPayload(i);
-        std::vector<uint8_t> joined(first.begin(), first.end());
-        int k = i + 1;
-        for (; isPhotoshopApp13(k); ++k) {
+        size_t size = first.size();
+        int end = i + 1;
+        for (; isPhotoshopApp13(end); ++end)
+            size += markers.GetPayload(end).size() - PhotoshopHeader;
+        std::vector<uint8_t> joined;
+        joined.reserve(size);
+        joined.insert(joined.end(), first.begin(), first.end());
+        for (int k = i + 1; k < end; ++k) {
             const auto more = markers.GetPayload(k).subspan(PhotoshopHeader);
             joined.insert(joined.end(), more.begin(), more.end());
         }
         if (LoadFromBuffer(joined.data(), joined.size()))
             return true;
-        i = k - 1;
+        i = end - 1;
     }
     for (int i = 0; i < markers.Count(); ++i)
         if (markers.GetType(i) == App13 && LoadFromBuffer(markers.GetData(i), size_t(markers.GetLength(i))))
